The pinning table tests check too little of what the evaluation logs. When a chain under a known root has no matching pin, two Error lines are written, but a row looks for just one of them. The cloud-key rejections look for "Certificate is NOT pinned.", which accepted chains log too, so a lost rejection line would pass there. A pinned chain turned down for an unfit leaf could be logged as not pinned and still pass. Please make the tests hold the log to the right ground for each outcome, including rejections of chains taken from a live connection, since field logs are read by those lines.

A row of `PinningCases` carries one `errorLine`. When it is empty, the test requires that no Error line exists. When it is not, the test requires exactly one Error line containing that text and, as its own comment says, tolerates other Error lines beside it. That tolerance is where the weakness lies, because an evaluation can write two lines that matter: `kNotPinned` and `kPinningFailed` followed by the host.

The two lines mean different things. `kNotPinned` says that no pin matched, and it is an Error even for a chain that is then accepted. `kPinningFailed` says that the evaluation turned the chain down. Someone reading a field log needs both to tell a missing pin from a pin on an unfit leaf, so a test that looks at one of them can pass while the log tells the wrong story.

The four cloud rows that expect no pin show the first half of the problem. `CloudKeyOutsideTheSuffixesIsNoPin` uses the host "api.elsewhere.example" and names `kNotPinned`. The present check counts "Certificate is NOT pinned." and wants 1. If the program stopped writing "Cert-pinning failed for the url: api.elsewhere.example", that row would still pass. A separate test does check this one host, but nothing comparable backs the rows for "cloud.example", "api.CLOUD.example" and the empty host.

`PinnedClientOnlyLeafIsRejected` shows the other half. It expects the verdicts "pinned" and "knownRoot" and looks for "Cert-pinning failed for the url: h.example". Suppose the evaluation also wrote "Certificate is NOT pinned." for this chain. The count for the failure line would remain 1 and the row would pass, although the log would blame a missing pin for what is really a leaf that serves clients only.

I keep the single `errorLine` and let it name the ground of the rejection, then check `kNotPinned` separately in the test body. The alternative is a list of lines in every row. That would mean touching every row, including those that expect nothing, and each new row could forget the second line again. Whether the pins were judged and failed already follows from what a row states, so one expression in the test covers the whole table.

That expression is `c.unpinned` together with the absence of "blocked" from the verdicts. `unpinned` alone is not enough, because a blocked chain is also unpinned while its pins are never looked at: the documented order of the evaluation puts the block list and the exempt hosts before the pins. An exempt host has `unpinned` false, so it drops out without special treatment. Where the expression is true the count must be 1, otherwise 0.

For the two examples this gives the following. The "api.elsewhere.example" row now names `kPinningFailed + "api.elsewhere.example"`, which must appear once, and since the row is unpinned and not blocked, `kNotPinned` must appear once as well. The client-only row has `unpinned` false, so `kNotPinned` must appear 0 times, and a misleading extra line makes the row fail.

The accepted rows need one more check. A row that names `kNotPinned` and expects trust would currently tolerate a stray failure line. I require that a trusted row has no line containing `kPinningFailed` at any level. I limit this to trusted rows on purpose: for a blocked chain I have no firm statement on whether a general failure line may accompany the block-list line, and a test should not invent that rule.

I also leave the total number of Error lines open. The existing comment allows further lines beside the expected one, and an unfit leaf may well get a line of its own that explains what is wrong with it. The new checks are about the two known texts, so they stay valid if the program adds such detail.

The test body now refers to `kNotPinned` and `kPinningFailed`, which are currently defined below it, just before the table is instantiated. They have to move above the `PinningCases` class. Their values stay the same, and their comments go with them.

Two combinations are worth adding to the table. A pin that belongs to the root over a client-only leaf must still be turned down on account of the leaf. A cloud key below a fitting suffix on a leaf without key usage counts as a pin, so its rejection must not be logged as a missing pin. Both expect "pinned" and "knownRoot", and both follow from rules that the table already holds for the plain leaf pin.

The table goes through `certificate_info` only. `evaluateCertificatePinning` also has an overload for `CertificateInfoEx`, the record taken from a live TLS connection, which is documented as being read exactly like the other one. I add one test that runs a handful of rejections through both overloads with the same host and known root, so that the ground is what differs between cases: no pin at all, a cloud key on a host outside the suffixes, and pinned leaves that are unfit through missing key usage, a client-only purpose or an RSA 1024 key under FIPS.

In that test the shared log capture has to be cleared before each evaluation, otherwise the second overload would see the lines of the first and a count of 1 would turn into 2. The replacement tables must be a named object inside the loop, so that they stay in place for both evaluations and go before the next case installs its own. FIPS is set in each turn, because the RSA 1024 leaf is turned down only with it on.

Nothing in the program changes, and no existing expectation is given up. The cloud rows still require exactly one `kNotPinned` line, now through the common check, and in addition the rejection line with their host. For the empty host that text is just the prefix, so the row shows that a rejection was logged but does not prove that nothing follows the colon.

@@ -168,12 +168,23 @@
     // there.
     bool unpinned;
     std::set<std::string> verdicts; // of "blocked", "exempt", "pinned", "knownRoot"; the others are false
-    std::string errorLine;          // an Error line the evaluation writes; empty: none at all
+    // The Error line that gives the ground of a rejection. A chain which no check rejects although
+    // no pin matched has kNotPinned here. Empty: no Error line at all. A rejected chain that no
+    // pin matched logs kNotPinned too; the test derives that from unpinned and verdicts, so the
+    // row names the rejection alone.
+    std::string errorLine;
 };
 
 // Without this gtest would print a failing row as raw bytes. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of EvaluationCase.
 void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
+
+// Logged as an Error even for a chain that is then accepted, as in the first row of the table, so
+// this line alone does not mean rejection.
+const std::string kNotPinned = "Certificate is NOT pinned.";
+// The host follows directly, so with an empty host the prefix is the whole text that the row looks
+// for.
+const std::string kPinningFailed = "Cert-pinning failed for the url: ";
 
 class PinningCases : public PinningEvaluation, public testing::WithParamInterface<EvaluationCase> {};
 
@@ -213,6 +224,15 @@
         // key outside the suffixes, for example, logs both kNotPinned and kPinningFailed.
         EXPECT_EQ(log().count(c.errorLine, "Error"), 1u);
     }
+    // The block list and the exempt hosts decide before the pins are looked at. A blocked chain is
+    // unpinned as well, but its log must not blame a missing pin, and neither may the log of a
+    // pinned chain whose leaf is unfit.
+    const bool noPinMatched = c.unpinned && c.verdicts.count("blocked") == 0;
+    EXPECT_EQ(log().count(kNotPinned, "Error"), noPinMatched ? 1u : 0u);
+    if (c.trusted) {
+        // An accepted chain may be reported as not pinned, but never as turned down.
+        EXPECT_EQ(log().count(kPinningFailed), 0u);
+    }
     // The import message belongs to the CertificateInfoEx overload, checked in
     // ChainFromAConnectionSaysItWasImported; a record from the REST library must not produce it.
     EXPECT_EQ(log().count("Certificate chain was imported."), 0u);
@@ -260,13 +280,6 @@
             .cloudHostSuffixes = {".other.example", ".cloud.example"},
             .knownRootCertificateDigests = {root().sha256()}};
 }
-
-// Logged as an Error even for a chain that is then accepted, as in the first row, so this line
-// alone does not mean rejection.
-const std::string kNotPinned = "Certificate is NOT pinned.";
-// The host follows directly, so with an empty host the prefix is the whole text that the row looks
-// for.
-const std::string kPinningFailed = "Cert-pinning failed for the url: ";
 
 // Many rows differ from a neighbour in one input, which pins the changed outcome on that input:
 // the Rsa1024 leaf is rejected with FIPS on and accepted with it off. For exemptions, "x.abc.y"
@@ -295,6 +308,9 @@
                        false, true, false, {"pinned"}, ""},
         EvaluationCase{"PinnedClientOnlyLeafIsRejected", Leaf::ClientAuthOnly, "h.example", pinnedLeaf, true, false,
                        false, false, {"pinned", "knownRoot"}, kPinningFailed + "h.example"},
+        // The pin belongs to the root here, yet it is the leaf that has to be fit.
+        EvaluationCase{"PinnedRootOverAClientOnlyLeafIsRejected", Leaf::ClientAuthOnly, "h.example", pinnedRoot, true,
+                       false, false, false, {"pinned", "knownRoot"}, kPinningFailed + "h.example"},
         // Key strength counts only under FIPS or FedRAMP.
         EvaluationCase{"FipsRejectsARsa1024Leaf", Leaf::Rsa1024, "h.example", pinnedLeaf, true, true, false, false,
                        {"pinned", "knownRoot"}, kPinningFailed + "h.example"},
@@ -372,14 +388,18 @@
                        false, {"pinned"}, ""},
         EvaluationCase{"CloudKeySeveralLabelsBelowASuffixIsAPin", Leaf::Ec, "a.b.cloud.example", cloudPinned, true,
                        false, true, false, {"pinned"}, ""},
+        // A cloud key that counts is a pin like any other, so an unfit leaf is the ground here.
+        EvaluationCase{"CloudPinnedLeafWithoutKeyUsageIsRejected", Leaf::WithoutKeyUsage, "api.cloud.example",
+                       cloudPinned, true, false, false, false, {"pinned", "knownRoot"},
+                       kPinningFailed + "api.cloud.example"},
         EvaluationCase{"CloudKeyOnTheCloudDomainItselfIsNoPin", Leaf::Ec, "cloud.example", cloudPinned, true, false,
-                       false, true, {"knownRoot"}, kNotPinned},
+                       false, true, {"knownRoot"}, kPinningFailed + "cloud.example"},
         EvaluationCase{"CloudKeyOutsideTheSuffixesIsNoPin", Leaf::Ec, "api.elsewhere.example", cloudPinned, true, false,
-                       false, true, {"knownRoot"}, kNotPinned},
+                       false, true, {"knownRoot"}, kPinningFailed + "api.elsewhere.example"},
         EvaluationCase{"CloudKeyWithAnUpperCaseHostIsNoPin", Leaf::Ec, "api.CLOUD.example", cloudPinned, true, false,
-                       false, true, {"knownRoot"}, kNotPinned},
+                       false, true, {"knownRoot"}, kPinningFailed + "api.CLOUD.example"},
         EvaluationCase{"CloudKeyForAnEmptyHostIsNoPin", Leaf::Ec, "", cloudPinned, true, false, false, true,
-                       {"knownRoot"}, kNotPinned},
+                       {"knownRoot"}, kPinningFailed},
         // The platform's verdict is never overridden.
         EvaluationCase{"UnverifiedPinnedChainIsNotTrusted", Leaf::Ec, "h.example", pinnedLeaf, false, false, false,
                        false, {"pinned"}, ""},
@@ -400,6 +420,59 @@
     EXPECT_FALSE(context->isTrusted());
     EXPECT_EQ(log().count(kNotPinned, "Error"), 1u);
     EXPECT_EQ(log().count(kPinningFailed + "api.elsewhere.example", "Error"), 1u);
+}
+
+// Every case is rejected for the same host under the same known root, so the log has to tell a
+// missing pin from a pin on an unfit leaf, whichever kind of record the chain came in.
+TEST_F(PinningEvaluation, RejectionLogsItsGroundForBothKindsOfRecord)
+{
+    struct Case {
+        const char* name;
+        Leaf leaf;
+        cert::PinningTables (*tables)(const GeneratedCertificate& leaf);
+        bool fips;
+        bool pinned;
+    };
+    const std::vector<Case> cases{
+        {"NoPin", Leaf::Ec, knownRoot, false, false},
+        {"CloudKeyOutsideTheSuffixes", Leaf::Ec, cloudPinned, false, false},
+        {"PinnedWithoutKeyUsage", Leaf::WithoutKeyUsage, pinnedLeaf, false, true},
+        {"PinnedForClientsOnly", Leaf::ClientAuthOnly, pinnedLeaf, false, true},
+        {"PinnedWithAWeakKeyUnderFips", Leaf::Rsa1024, pinnedLeaf, true, true},
+    };
+    const auto expectGround = [this](const cert::CertificateContext& context, bool pinned) {
+        EXPECT_FALSE(context.isTrusted());
+        EXPECT_EQ(context.isUnpinned(), !pinned);
+        EXPECT_EQ(context.verdicts().isPinned, pinned);
+        EXPECT_EQ(log().count(kNotPinned, "Error"), pinned ? 0u : 1u);
+        EXPECT_EQ(log().count(kPinningFailed + "h.example", "Error"), 1u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFips(c.fips);
+        const GeneratedCertificate& leaf = leafOf(c.leaf);
+        // Stays in place for both evaluations and goes before the next case installs its own.
+        const cert::ScopedPinningTables tables(c.tables(leaf));
+        {
+            SCOPED_TRACE("certificate_info");
+            // The capture is shared, so lines of an earlier evaluation would add to the counts.
+            log().clear();
+            const auto context = cert::evaluateCertificatePinning(record({leaf.der(), root().der()}, "h.example"));
+            ASSERT_NE(context, nullptr);
+            expectGround(*context, c.pinned);
+        }
+        {
+            SCOPED_TRACE("CertificateInfoEx");
+            auto info = std::make_shared<cert::CertificateInfoEx>();
+            info->chain = {leaf.der(), root().der()};
+            info->hostName = "h.example";
+            info->verified = true;
+            log().clear();
+            const auto context = cert::evaluateCertificatePinning(info);
+            ASSERT_NE(context, nullptr);
+            expectGround(*context, c.pinned);
+        }
+    }
 }
 
 // Feeds a null pointer to both overloads and expects a usable, untrusted context from each, along
